PartMesh has several cases where faces end up with a wrong normal or facing. Faces a couple of millimetres across get a zero normal, and a cylinder of zero length has both ends facing the same way. Append tilts normals under an uneven scale, leaves the triangles inside out under a mirroring matrix, and never finishes when a part is appended to itself. Such faces are lit wrongly or culled. Faces should get unit normals that look outward in these cases too. Shapes that come out right today should keep their corner order and facing.

Everything drawn through PartMesh depends on two things agreeing for each face: the normal stored with its vertices and the winding of its triangles. Mesh takes the front of a triangle (a, b, c) to be the side that Cross(b - a, c - a) points to. The present code works these out separately in Face, AddConvex and Append, and each of the three has a case where the answer is wrong.

The first case is small faces. Face takes the cross product of two edges, drops the face if the squared length is below 1e-14, and otherwise calls normalized(). That function returns exactly zero for any vector of length 1e-5 or less. A cross product with a length between 1e-7 and 1e-5 therefore passes the area test and still ends up with a zero normal.

A box 0.002 on each side shows it. The cross product of two edges has length 4e-6, whose square is 1.6e-11, so the face is kept. normalized() then gives (0, 0, 0), and the four vertices of each face are pushed with that normal. Under the new lines the face's area vector has length 8e-6 and is divided by its own length, so the top face gets (0, 1, 0).

The normal also comes from the first three corners alone, with a second attempt from corners 0, 2 and 3. For the end of a cylinder with many sides, those corners span only a sliver of the polygon, so a small end can be dropped although its full area is well above the limit. I sum the cross products of the whole fan instead. Face already cuts the polygon into exactly these triangles, and in a flat convex face they all point the same way, so nothing cancels. Corners that coincide or lie in line contribute zero, which makes the special second attempt unnecessary.

The second case is the turning of faces in AddConvex. It compares each face's normal with the direction from the shape's centre to the middle of the face. In a flat shape the centre lies in the plane of the face, so the comparison has nothing to measure. Take a cylinder of length 0 and radius 1 at the origin, with no turn. Both end lists run in the same direction, the dot product is zero for both, and neither is reversed. Both ends then face (0, -1, 0), and the disc cannot be seen from above.

Flat or extremely thin boxes have a related weakness. Their lists do start out opposite, but rounding in the averaged centre can shift it to one side of both large faces. One of the two is then reversed and both look the same way. Whether this happens depends on the position, which makes it an unpleasant thing to track down in a model.

I considered a small tolerance in the dot product, but it would not help the disc, whose lists are wrong from the start. It is better to lay every list out facing outward and then decide once for the whole shape. The lists in Prism and Ball already face outward for positive sizes. In Cylinder, the sides and the top end face inward, so I write those in reverse. I use precisely the order that std::reverse gives them today, so the corner order of ordinary cylinders does not change.

One decision per shape is still needed, because a negative size mirrors the points and turns all the faces inward. The present test per face handles such a box, and that must continue to work. Summing the dot product of each area vector with the vector from the centre to one of the face's corners gives six times the signed volume, and a negative sum means the shape is mirrored. An error in the centre cancels between opposite faces in this sum. In a flat shape the sign may still be noise, but then both large faces are reversed together and remain opposite.

The third case is Append. It sends normals through MultiplyVector as if they were directions in the surface, and its own comment admits that an uneven scale tilts them. Take a normal of (0.707, 0.707, 0) and a scale of (2, 1, 1). The present lines give (0.894, 0.447, 0). The face's own direction (1, -1, 0) is carried to (2, -1, 0), and the dot product of the two is about 1.34 rather than 0. The cross products of the carried axes give (0.447, 0.894, 0), which is perpendicular to it.

Using these cross products avoids an inverse, so a matrix that flattens one axis remains usable. Faces that collapse to a line under such a matrix have no normal of their own, and for them I fall back to carrying the old direction, as happens now. The products shrink with the square of the scale, so they must not go through normalized() either: a scale of 0.002 gives products of length 4e-6, which normalized() would turn into zero.

A mirroring matrix needs a further step. With a scale of (-1, 1, 1), the present code carries the normal (1, 0, 0) correctly to (-1, 0, 0), but it copies the indices in their old order, so the triangle's front is on the inside. The sign of the determinant, available as a dot product of the carried z axis with one of the cross products, tells me when this applies. In that case I negate the carried normals and swap two indices in each triangle. SkinnedParts::Build passes its matrices through Append, so a part on a mirrored or unevenly scaled bone benefits without any change there.

Mirroring also makes it natural to append a part to itself, building one half of a shape and reflecting it. Today that loop compares its index with other.vertices_.size(), which grows with every push when other is the same object, so it never ends. I read the counts before pushing and access the triangles by index rather than with a range loop, because a range loop would hold iterators into a vector that reallocates.

For the rest of the program the risk is low. The models pass boxes, tapers, balls and cylinders with positive sizes, and those keep their corner order and facing. Normals may differ in the last digits because they are summed over the whole face. The drop limit keeps its value, but it is now compared with the area vector of the whole face, so a tiny face just below the old cut may now be kept. A taper whose ends have opposite signs is not convex, so I leave it out of consideration.

Tests should check that a box of 0.002 has only unit normals, that a zero-length cylinder has one end up and one down, and that a box with one negative size still faces outward. For Append they should cover the (2, 1, 1) scale on a sloped face, a mirrored box whose triangle cross products agree with its stored normals, and a part appended to itself with exactly double the vertices. An ordinary cylinder should also be compared with its present vertex order, since that is what my reversed lists promise to preserve.

@@ -1,7 +1,9 @@
 /*
  * Builds low-poly meshes from boxes, cylinders and balls and turns them into drawable objects. A
- * shape is first laid out as convex faces, AddConvex turns those outward, and Face appends them to
- * the part's vertex arrays and to the triangle list of its layer. From these arrays come a
+ * shape is first laid out as convex faces wound outward, AddConvex reverses them together when a
+ * negative size has mirrored the shape, and Face appends them to the part's vertex arrays and to
+ * the triangle list of its layer. Append copies a part through a matrix, which may scale unevenly
+ * or mirror; the copy's normals and winding still face outward. From these arrays come a
  * two-submesh Mesh, a collision hull or, through SkinnedParts, one skinned mesh with each vertex
  * bound to a single bone. AddPart and AddSolid place a mesh in the scene with materials that come
  * from a cache shared by colour. A spinning behaviour and the reader of the stored sound volume
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -30,8 +33,9 @@
 // The faces of a convex shape, each wound to face away from its centre.
 struct Convex {
   std::vector<Vector3> points;
-  // Indices into points, listed in order round the face's edge; either direction will do, since
-  // AddConvex reverses a face that looks inward.
+  // Indices into points, listed in order round the face's edge, clockwise as seen from outside.
+  // All faces must keep to this: AddConvex can tell that a whole shape is mirrored, but it does not
+  // look for a single face wound the other way.
   std::vector<std::vector<int>> faces;
 };
 
@@ -40,9 +44,25 @@
   Convex c;
   c.points.assign(p.begin(), p.end());
   // Neighbouring indices differ in one bit, so each list walks round its side: {0, 2, 3, 1} is the
-  // low z side, up y, across x and down again.
+  // low z side, up y, across x and down again, which is clockwise for someone in front of it.
   c.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 1, 5, 4}};
   return c;
+}
+
+// Twice the area of a flat convex face, as a vector along its normal. It sums the triangles of the
+// fan that Face cuts the face into; corners that coincide or lie in line add nothing to it.
+Vector3 AreaVector(const Vector3* corners, int count) {
+  Vector3 sum;
+  for (int i = 1; i + 1 < count; ++i)
+    sum += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// Scales v to length one, however short it is. Vector3::normalized gives zero for a length of 1e-5
+// or less, and the area vector of a face 0.002 across has a length of only 8e-6.
+Vector3 Unit(Vector3 v) {
+  const float length = v.magnitude();
+  return length > 0.0f ? v / length : v;
 }
 
 }  // namespace
@@ -50,14 +70,13 @@
 // Corners are copied for each face rather than shared with its neighbours, so every vertex carries
 // its own face's normal and the shading stays flat.
 void PartMesh::Face(const Vector3* corners, int count, Color color, int layer) {
-  Vector3 n = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-  // The first three corners may coincide or lie in line, as when a taper closes to an edge; a
-  // four-cornered face can still get its normal from its other half.
-  if (n.sqrMagnitude() < 1e-14f && count > 3) n = Vector3::Cross(corners[2] - corners[0], corners[3] - corners[0]);
+  // Taken from the whole face, since its first three corners may coincide or lie in line, as when a
+  // taper closes to an edge, or span only a sliver of it, as at the end of a many-sided cylinder.
+  const Vector3 area = AreaVector(corners, count);
   // A face with no area is dropped before anything is pushed, so the vertex, normal and colour
   // arrays keep equal lengths.
-  if (n.sqrMagnitude() < 1e-14f) return;
-  n = n.normalized();
+  if (area.sqrMagnitude() < 1e-14f) return;
+  const Vector3 n = Unit(area);
   const auto base = static_cast<int32_t>(vertices_.size());
   for (int i = 0; i < count; ++i) {
     vertices_.push_back(corners[i]);
@@ -75,21 +94,28 @@
 // Adds a convex shape's faces, each turned outward.
 void AddConvex(PartMesh& mesh, const Convex& c, Color color, int layer,
                void (PartMesh::*face)(const Vector3*, int, Color, int)) {
-  // The average of the points lies inside a convex shape, so a face looks outward exactly when its
-  // normal points away from it. The face function comes in as a member pointer because Face is
-  // private to PartMesh.
+  // Measuring from the middle of the points keeps the sums below small, wherever the shape lies.
+  // The face function comes in as a member pointer because Face is private to PartMesh.
   Vector3 centre;
   for (const Vector3& p : c.points) centre += p;
   centre = centre / static_cast<float>(c.points.size());
+  // Each face adds its area times its distance from the centre, which makes six times the volume
+  // in all. A negative size mirrors the points and turns every face inward, and the sum is then
+  // negative.
+  float volume = 0.0f;
+  std::vector<std::vector<Vector3>> faces;
   for (const auto& f : c.faces) {
     std::vector<Vector3> corners;
     for (int i : f) corners.push_back(c.points[static_cast<std::size_t>(i)]);
-    Vector3 mid;
-    for (const Vector3& p : corners) mid += p;
-    mid = mid / static_cast<float>(corners.size());
-    Vector3 n = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    if (n.sqrMagnitude() < 1e-14f && corners.size() > 3) n = Vector3::Cross(corners[2] - corners[0], corners[3] - corners[0]);
-    if (Vector3::Dot(n, mid - centre) < 0.0f) std::reverse(corners.begin(), corners.end());
+    volume += Vector3::Dot(corners[0] - centre, AreaVector(corners.data(), static_cast<int>(corners.size())));
+    faces.push_back(std::move(corners));
+  }
+  // Decided once for the whole shape, not face by face: in a flat shape the centre lies in the
+  // plane of both large faces and the sign is no more than rounding, but reversed together they
+  // still look opposite ways.
+  const bool mirrored = volume < 0.0f;
+  for (auto& corners : faces) {
+    if (mirrored) std::reverse(corners.begin(), corners.end());
     (mesh.*face)(corners.data(), static_cast<int>(corners.size()), color, layer);
   }
 }
@@ -114,6 +140,7 @@
                         (i & 4 ? 0.5f : -0.5f) * s.y + (up ? lean : 0.0f));
     p[static_cast<std::size_t>(i)] = center + q * local;
   }
+  // Prism's lists face outward for positive sizes; AddConvex turns them round if a size is negative.
   AddConvex(*this, Prism(p), color, layer, &PartMesh::Face);
   return *this;
 }
@@ -135,9 +162,11 @@
     const int j = (i + 1) % sides;
     // Each step pushed its bottom point and then its top one, so side i owns points 2i and 2i + 1;
     // the modulo joins the last side to the first.
-    c.faces.push_back({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
+    c.faces.push_back({2 * i + 1, 2 * j + 1, 2 * j, 2 * i});
+    // The points run from x towards z, which is clockwise seen from below. The top end is seen from
+    // above, so its list runs backwards, from the last side to the first.
     bottom.push_back(2 * i);
-    top.push_back(2 * i + 1);
+    top.push_back(2 * (sides - 1 - i) + 1);
   }
   c.faces.push_back(bottom);
   c.faces.push_back(top);
@@ -162,7 +191,8 @@
   c.points.push_back(center + Vector3(0, radius, 0));
   const int top = static_cast<int>(c.points.size()) - 1;
   // Point 0 is the bottom pole, so ring(1, 0) is 1, ring(3, 7) is 24 and the top pole is 25. The
-  // modulo lets i + 1 wrap to the ring's start.
+  // modulo lets i + 1 wrap to the ring's start. The rings run from x towards z, so the fan at the
+  // bottom pole follows them and the one at the top pole goes against them, to face outward.
   auto ring = [](int b, int i) { return 1 + (b - 1) * kAround + (i % kAround); };
   for (int i = 0; i < kAround; ++i) {
     c.faces.push_back({0, ring(1, i), ring(1, i + 1)});
@@ -175,17 +205,68 @@
 
 bool PartMesh::empty() const { return vertices_.empty(); }
 
+namespace {
+
+// Carries the normals of faces through a matrix. Under an uneven scale a normal does not move as a
+// direction in the face does; the cross products of the carried axes keep it square to the face.
+class NormalCarrier {
+ public:
+  explicit NormalCarrier(const Matrix4x4& m) : matrix_(m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    x_ = Vector3::Cross(y, z);
+    y_ = Vector3::Cross(z, x);
+    z_ = Vector3::Cross(x, y);
+    // The determinant of the axes. A mirror makes it negative and turns the cross products inward,
+    // so they are turned back here.
+    mirrored_ = Vector3::Dot(z, z_) < 0.0f;
+    if (mirrored_) {
+      x_ = -x_;
+      y_ = -y_;
+      z_ = -z_;
+    }
+  }
+
+  // Whether triangles must change their winding to go on facing outward.
+  bool mirrored() const { return mirrored_; }
+
+  Vector3 Carry(Vector3 normal) const {
+    const Vector3 n = x_ * normal.x + y_ * normal.y + z_ * normal.z;
+    // Zero when the matrix flattens the face to a line; any direction will do for a face that
+    // cannot be seen, so it is carried like a direction.
+    return Unit(n == Vector3::zero() ? matrix_.MultiplyVector(normal) : n);
+  }
+
+ private:
+  Matrix4x4 matrix_;
+  Vector3 x_, y_, z_;
+  bool mirrored_ = false;
+};
+
+}  // namespace
+
 PartMesh& PartMesh::Append(const PartMesh& other, const Matrix4x4& m) {
+  const NormalCarrier carrier(m);
   const int32_t base = static_cast<int32_t>(vertices_.size());
-  for (std::size_t i = 0; i < other.vertices_.size(); ++i) {
+  // The counts are read before anything is pushed: other may be this very part, as when a half is
+  // mirrored to make a whole, and its arrays then grow during the loops.
+  const std::size_t vertexTotal = other.vertices_.size();
+  for (std::size_t i = 0; i < vertexTotal; ++i) {
     vertices_.push_back(m.MultiplyPoint3x4(other.vertices_[i]));
-    // Normals go through the same matrix as directions and are brought back to length one, which
-    // holds for turns and even scales; an uneven scale would tilt them off their faces.
-    normals_.push_back(m.MultiplyVector(other.normals_[i]).normalized());
+    normals_.push_back(carrier.Carry(other.normals_[i]));
     colors_.push_back(other.colors_[i]);
   }
-  for (int layer = 0; layer < 2; ++layer)
-    for (int32_t t : other.triangles_[layer]) triangles_[layer].push_back(base + t);
+  for (int layer = 0; layer < 2; ++layer) {
+    const std::size_t indexTotal = other.triangles_[layer].size();
+    for (std::size_t t = 0; t + 2 < indexTotal; t += 3) {
+      const int32_t first = base + other.triangles_[layer][t];
+      int32_t second = base + other.triangles_[layer][t + 1];
+      int32_t third = base + other.triangles_[layer][t + 2];
+      if (carrier.mirrored()) std::swap(second, third);
+      for (int32_t k : {first, second, third}) triangles_[layer].push_back(k);
+    }
+  }
   return *this;
 }
 
